EvaluatePeak can succeed and still report a sigma of 0. This happens when the peak edges are less than 4 channels apart, when no channel between them gives a usable width, and when every usable width is 0, as with a flat-topped peak that drops straight to the ground. A width of 0 is useless to anyone who reads the result. In these cases sigma should be estimated from the raw counts' width at half height above the offset. It should stay 0 only if that gives no width either. A sigma that is already positive must not change, and the evaluation must still succeed.

EvaluatePeak sets m_sigma to 0.0 and then tries one method only. For the channels between the edges it takes the ratio of the two neighbouring raw counts above the offset, turns that into a width w, and averages the finite values of w. Whatever happens there, the function goes on to return true. A caller therefore gets a successful evaluation whose sigma may be 0, and the return value does not tell this case from a real width.

There are three ways to end up with 0. The first is the condition m_rightEdge - m_leftEdge >= 4: with closer edges the averaging is skipped completely, which probably happens when somebody selects only a few channels around the top of a peak. The second is that no w is finite, so count stays 0. The third is less obvious. A w of 0 passes std::isfinite, so count can be positive while sum is still 0, and the mean is then 0 as well.

A flat-topped peak shows the third case. Take counts of 100 in channels 190 to 210 and 0 elsewhere, with the maximum at 200, an offset of 0, edges well outside the block and a bin width of 1. On the plateau the ratio is 1 and its logarithm is 0, so w is infinite or NaN and is left out. At 189 and 190 the ratio is 0, at 210 and 211 it is infinite, and dividing by an infinite logarithm gives 0. Four channels count, all of them with 0, and sigma is 0 for a peak that is 21 channels wide.

The width at half height suits these cases because it needs neither slopes nor widely spaced edges. For a Gauss curve, the full width at half height is sigma times 2 sqrt(2 ln 2), about 2.355, so the value has the same meaning as the w it replaces. I walk outwards from the maximum through m_raw until a count is at or below the level halfway between m_offset and m_height, and I interpolate linearly between the last two channels. For the flat block the level is 50, each side gives 10.5 channels, the width is 21 and sigma becomes about 8.92.

The walk needs an end on each side, and the function already has suitable ones. The variables left and right, used to find the offset, mark where the smoothed whole spectrum stops falling away from the peak, or the mirrored edges if it never falls. The peak edges would be the wrong limit, because closely spaced edges are one of the reasons for being here. With left and right the flanks can be followed past a short selection, but not into a neighbouring peak once the smoothed curve starts to rise again.

A short selection makes a good second example. Suppose the raw counts rise in steps of 20 to 100 at channel 200 and fall the same way, the offset is 0, the edges are 199 and 201 and the bin width is 1. The height is the mean of 80, 100 and 80, about 86.67. Today the edge difference of 2 skips the averaging and sigma is 0. With the fallback the level is about 43.33, which lies between the 60 two channels out and the 40 three channels out. Each side gives about 2.83 channels, and sigma is about 2.41.

I considered leaving the zero widths out of the existing mean, but that would change sigma for peaks that already get a positive value: at the maximum itself i - m_maximumIndex is 0, so w is normally 0 there too. It would not help with close edges either. Returning false is no better, since GaussFit.cpp tests the result of EvaluatePeak and would then treat as failures peaks whose position and height are usable. So the fallback runs only when m_sigma is not above 0 after the present method.

Some inputs need care. The walk starts from the height, not from the raw count at the maximum, because a noisy low count there could already lie below the level. If only one side reaches the level, as on the shoulder of a larger peak, that side is doubled. If neither does, or the height is not above the offset, there is no half height to measure and sigma stays 0. A NaN count just before the crossing makes the interpolated distance NaN, so that side is not used.

The fallback is rougher than the averaged slopes. It stops at the first raw count at or below the level, so with few counts a single low channel can make the width too small. I accept that for a value that is 0 today. Whether GaussFit.cpp or the code behind it gives a sigma of 0 a special meaning still has to be checked, because such code would now see a positive number.

Tests should pin down the two examples above, with a tolerance on sigma, and repeat one with a bin width other than 1, since the fallback works in channels and is scaled afterwards. A further case should have the counts fall to the level on one side only, and another should have a height below the offset, where sigma must remain 0 with a true result. An ordinary broad peak should give exactly the sigma it gives now.

@@ -107,6 +107,46 @@
     return (Raw(std::int64_t{index} - 1) + Raw(index) + Raw(std::int64_t{index} + 1)) / 3.0;
 }
 
+namespace {
+
+// Distance in channels from the peak to the point where the raw counts first fall to the level, going
+// towards end. The walk starts from the height and not from the raw count at the peak, which noise
+// can put below the level. NaN when the counts do not reach the level up to end.
+double HalfHeightDistance(const std::vector<double>& raw, std::int32_t peak, std::int32_t end, double height,
+                          double level) {
+    const std::int32_t step = end < peak ? -1 : 1;
+    double inner = height;
+    for (std::int32_t i = peak; i != end; i += step) {
+        const double outer = raw[static_cast<std::size_t>(i + step)];
+        // Linear between two channels: from 60 to 40, the level 50 lies half a channel further out.
+        if (outer <= level) return std::abs(i - peak) + (inner - level) / (inner - outer);
+        inner = outer;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sigma in channels from the full width at half height above the offset, which is
+// 2 sqrt(2 ln 2) sigma for a Gauss curve. 0 when there is no such width.
+double HalfHeightSigma(const std::vector<double>& raw, std::int32_t peak, std::int32_t left, std::int32_t right,
+                       double height, double offset) {
+    if (!(height > offset)) return 0.0;
+    const double level = offset + (height - offset) / 2.0;
+    const double toLeft = HalfHeightDistance(raw, peak, left, height, level);
+    const double toRight = HalfHeightDistance(raw, peak, right, height, level);
+    // A side that does not come down to the level, as on the shoulder of a larger peak, is taken to
+    // be as wide as the other one.
+    double width = 0.0;
+    if (std::isfinite(toLeft) && std::isfinite(toRight))
+        width = toLeft + toRight;
+    else if (std::isfinite(toLeft))
+        width = 2.0 * toLeft;
+    else if (std::isfinite(toRight))
+        width = 2.0 * toRight;
+    return width / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+}
+
+}  // namespace
+
 bool PeakEvaluator::EvaluatePeak(double xFrom, double xTo) {
     m_xFrom = xFrom;
     m_xTo = xTo;
@@ -151,7 +191,7 @@
     SmoothPeakBuffer(m_work);
     const std::int32_t last = m_rangeEnd - 1;
     // Starting values in case the loops below never run: a maximum at 100 with its left edge at 95
-    // gives 90.
+    // gives 90. The two points also end the search for the half height, should sigma need it.
     std::int32_t left = std::clamp(2 * m_leftEdge - m_maximumIndex, m_rangeStart, last);
     std::int32_t right = std::clamp(2 * m_rightEdge - m_maximumIndex, m_rangeStart, last);
     for (std::int32_t i = m_maximumIndex; i > m_rangeStart && smooth[i - 1] < smooth[i]; --i) left = i;
@@ -165,6 +205,7 @@
 
     // sigma from the ratio of the values one channel either side:
     // ln(g(i - 1) / g(i + 1)) = 2 (i - m) / w^2 for a Gauss curve g.
+    // Where that gives no width, sigma comes from the width at half height.
     m_sigma = 0.0;
     if (m_rightEdge - m_leftEdge >= 4) {
         double sum = 0.0;
@@ -173,16 +214,20 @@
             const double ratio = (Raw(i - 1) - m_offset) / (Raw(i + 1) - m_offset);
             // Left of the maximum the difference and the logarithm are both negative, so the
             // quotient is positive. Two channels to the right, a ratio of e gives sqrt(4 / 1) = 2.
-            // Noise that makes the root or logarithm invalid gives NaN, which is left out.
+            // Noise that makes the root or logarithm invalid gives NaN, which is left out. A step
+            // straight down to the offset gives a ratio of 0 or infinity, and so a width of 0.
             const double w = std::sqrt(2.0 * (i - m_maximumIndex) / std::log(ratio));
             if (std::isfinite(w)) {
                 sum += w;
                 ++count;
             }
         }
-        // The mean is in channels, and the bin width turns it into x units. Without a usable
-        // channel sigma stays 0 and the evaluation still succeeds.
+        // The mean is in channels, and the bin width turns it into x units.
         if (count > 0) m_sigma = sum / count * m_binWidth;
     }
+    // Still 0 when the edges are too close, no channel was usable or all of them gave 0. If the half
+    // height gives no width either, sigma stays 0 and the evaluation still succeeds.
+    if (!(m_sigma > 0.0))
+        m_sigma = HalfHeightSigma(m_raw, m_maximumIndex, left, right, m_height, m_offset) * m_binWidth;
     return true;
 }
